A named button that has both a mouse button and a key reports the wrong edges when the two overlap. If the player holds the left mouse button and then taps left control, `GetButtonDown("Fire1")` answers true a second time, although Fire1 was already held. Letting go of one of the two also makes `GetButtonUp` answer true while the other still holds the button. Game code that acts once per press can then act twice. Such a button should go down when its first input does and come up when its last one does. Buttons with only a key should answer as they do today.

`ButtonQuery` answers three different questions with one expression. It takes a member pointer for the mouse and one for the key, asks each about the current frame, and joins the two answers with `||`. That is right for `GetButton`, because a button is held when either of its inputs is held. It is wrong for `GetButtonDown` and `GetButtonUp`, because an edge of one input is not necessarily an edge of the button.

Fire1 shows the fault, since it is bound to the left mouse button and left control. Suppose the mouse button has been held for several frames and left control goes down in this one. `mouseButtonDown(0)` is false and `keyDown(KeyCode::LeftControl)` is true, so `GetButtonDown("Fire1")` returns true. `GetButton("Fire1")` was already true in the previous frame, so the caller sees a second press with no release between the two.

The release has the same fault. If left control then comes up while the mouse button stays down, `keyUp` is true and `GetButtonUp("Fire1")` returns true, yet `GetButton("Fire1")` is true in that very frame. Code that starts something on the down edge and stops it on the up edge would stop too early. Fire2 is exposed too, with the middle mouse button and G, and `HoldItem.cpp` polls `GetButtonDown("Fire2")`, so this affects real gameplay code.

The rule I want is that the button goes down when an input goes down and the other one was not already holding it, and comes up when an input comes up and the other one is not holding it now. The up half needs only the current held state. The down half needs to know whether the other input was held when the frame began, which `InputState` does not offer as a query of its own. It can be derived from the three answers it does give: held, down and up.

The derivation goes into a small `Activity` struct, in `HeldBefore`. If only the down flag is set, the input was not held before the frame, and if only the up flag is set, it was. If neither is set, nothing changed, so the current held state is also the earlier one. If both are set, the input either went down and up or went up and down again, and in both cases it ends the frame as it began it. The body is therefore just a comparison of `down` and `up`, with `held` as the fallback.

The obvious shortcut is to suppress the down edge whenever the other input is held now. That breaks when both inputs go down in the same frame: each would see the other as held, and the press would be lost entirely. Asking about the start of the frame avoids this, because neither input was held then and `Down` returns true. Another option is to remember each button's previous answer, but this file keeps no state of its own, and a remembered answer would depend on how often callers poll. I prefer to keep every answer a pure function of the current frame.

The member-pointer template no longer fits, because the edge queries need more than one flag from each input. `ReadButton` replaces it: it finds the button and fills one `Activity` for the mouse and one for the key. `ButtonActivity` then offers `Held`, `Down` and `Up`, and each public function becomes a single call. The name lookup still goes through `FindButton`, so an unknown name fails exactly where it did before.

With the new lines, the first example works out as follows. The mouse `Activity` has held true with down and up false, so its `HeldBefore` is true. The key has down true, but `key.down && !mouse.HeldBefore()` is false and `mouse.down` is false, so `GetButtonDown("Fire1")` returns false. When left control is released, `key.up && !mouse.held` is false, and `GetButtonUp("Fire1")` stays false until the mouse button itself comes up.

A handover within one frame also comes out consistently. If the mouse button is released and left control is pressed in the same frame, the present code reports both a down and an up. Under the new rule the mouse was held before, which suppresses the down edge, and the key is held now, which suppresses the up edge. `GetButton` is true in the frames on both sides, so the button simply stays held, which matches what the player did.

Buttons without a mouse half must not change. When `mouseButton` is -1, `ReadButton` leaves the mouse `Activity` at its defaults, so its `held` and its `HeldBefore` are both false. `Down` then reduces to `key.down` and `Up` to `key.up`, which is what the current expression yields for them. The same reduction applies to Fire1 and Fire2 when only one of their inputs is in use, so a quick tap within one frame still reports both edges.

One limit remains. The flags say that an input went down or up, not how many times, so an input that changes three times in a single frame can mislead `HeldBefore`. This matters only if the other input also goes down in that frame. Resolving it would mean changing what `InputState` records, which is not worth it for such a rare sequence.

Tests should pin down the overlap in both directions: mouse first and then key, and key first and then mouse, with no second down edge and an up edge only on the last release. They should also cover both inputs going down in one frame, which must still give a down edge, and the handover, which must give neither edge. The existing expectation that the middle mouse button alone triggers `GetButtonDown("Fire2")` should keep holding. The comment at the top of the file mentions the shared template, so it has to describe the new rule instead.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's polling queries by forwarding them to the input state that InputSystem
- * exposes for the current frame. Named buttons go through a constant table and one shared
- * template, while axes are worked out from held keys or the frame's mouse motion. Nothing is
+ * exposes for the current frame. Named buttons go through a constant table, and one that has both
+ * a mouse button and a key acts as a single button: it goes down with the first of them and comes
+ * up with the last. Axes are worked out from held keys or the frame's mouse motion. Nothing is
  * stored here, so an answer changes only when the input system's state does.
  */
 #include "engine/input/Input.h"
@@ -17,6 +18,21 @@
 const InputState& State() {
     return InputSystem::CurrentState();
 }
+
+// What one mouse button or key did in the frame. Both `down` and `up` are set when it was tapped,
+// or let go and pressed again, within the frame.
+struct Activity {
+    bool held = false;  // as the frame's events left it
+    bool down = false;
+    bool up = false;
+
+    // Whether it was already held when the frame began. A press alone means it was not, a release
+    // alone means it was; with both or neither it ends the frame the way it began.
+    bool HeldBefore() const {
+        if (down != up) return up;
+        return held;
+    }
+};
 
 struct NamedButton {
     std::string_view name;
@@ -35,14 +51,40 @@
     throw std::invalid_argument("input button \"" + std::string(name) + "\" is not defined");
 }
 
-// The member pointers choose between the held, pressed and released queries, so one body serves
-// all three. Either the mouse button or the key is enough; a mouseButton of -1 skips the mouse
-// half and leaves the key alone to decide.
-template <typename MouseQ, typename KeyQ>
-bool ButtonQuery(std::string_view name, MouseQ mouse, KeyQ key) {
+// The two halves of a named button, read together. Either one is enough to hold the button, so an
+// edge of one half is an edge of the button only when the other half is not holding it.
+struct ButtonActivity {
+    Activity mouse;
+    Activity key;
+
+    bool Held() const { return mouse.held || key.held; }
+
+    // The other half counts as it was when the frame began: two halves pressed in the same frame
+    // still make one press.
+    bool Down() const {
+        return (mouse.down && !key.HeldBefore()) || (key.down && !mouse.HeldBefore());
+    }
+
+    // Here the other half counts as it is now: the button comes up with the last one let go.
+    bool Up() const {
+        return (mouse.up && !key.held) || (key.up && !mouse.held);
+    }
+};
+
+// A mouseButton of -1 leaves the mouse half idle, so the key alone decides.
+ButtonActivity ReadButton(std::string_view name) {
     const NamedButton& b = FindButton(name);
     const InputState& s = State();
-    return (b.mouseButton >= 0 && (s.*mouse)(b.mouseButton)) || (s.*key)(b.key);
+    ButtonActivity a;
+    if (b.mouseButton >= 0) {
+        a.mouse.held = s.mouseButton(b.mouseButton);
+        a.mouse.down = s.mouseButtonDown(b.mouseButton);
+        a.mouse.up = s.mouseButtonUp(b.mouseButton);
+    }
+    a.key.held = s.key(b.key);
+    a.key.down = s.keyDown(b.key);
+    a.key.up = s.keyUp(b.key);
+    return a;
 }
 
 }  // namespace
@@ -88,13 +130,13 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    return ButtonQuery(name, &InputState::mouseButton, &InputState::key);
+    return ReadButton(name).Held();
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return ButtonQuery(name, &InputState::mouseButtonDown, &InputState::keyDown);
+    return ReadButton(name).Down();
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return ButtonQuery(name, &InputState::mouseButtonUp, &InputState::keyUp);
+    return ReadButton(name).Up();
 }
 
 float Input::GetAxisRaw(std::string_view name) {
